A GIF frame that lies wholly outside the logical screen still enlarges the canvas we report when the screen is too big for the frames' bytes. Small pictures then get huge canvases or are refused as too large. Such frames should not count, and the canvas should stay at least one pixel each way.

When the frames' bytes cannot fill the declared screen, `honest` is false and the canvas becomes the smaller of the screen and the farthest point any frame reaches. The reach grows by `left + w` and `top + ht` for every frame with pixels, and nothing checks whether the frame touches the screen at all. A frame that starts past the right or bottom edge has a reach beyond that edge, so the later `std::min` yields the full screen size in that direction. This contradicts the comment, which says that an oversized screen holds nothing beyond where its frames reach.

Take a 20000 x 20000 screen with a 100 x 100 frame at the origin and a 10 x 10 frame at left 30000, top 30000, with too little data to fill that screen. Today both reaches are 30010, the canvas is clipped to 20000 x 20000, and its 400,000,000 pixels exceed `MaxPicturePixels`, which is 2^28, so the verdict is `TooLarge`. If only frames with `left < screenWidth` and `top < screenHeight` count, the reach is 100 x 100 and the verdict stays `Fits`.

The test belongs in the loop, because the final clip sees only the two maxima and cannot tell which frame set them. Both coordinates have to be checked together: a frame to the right of the screen at top 0 shows nothing, yet it would still stretch the height. I also clip each reach to the screen there, so the later `std::min` is no longer needed. `frames` is still set for an off-screen frame, since the file does hold a picture, and the size checks on each frame still run before this point.

One new case follows. If no frame starts on the screen, both reaches stay 0, whereas today a nonzero screen always gives a nonzero canvas. A caller probably allocates from these numbers, so I keep a minimum of 1 x 1. A lone 10 x 50 frame at left 30000, top 0 on the same screen gives 20000 x 50 today and 1 x 1 afterwards. Tests should pin down both examples, plus a frame that starts on the screen and runs past its edge, which must still be clipped to the screen. The `honest` branch keeps the whole screen as before.

@@ -175,8 +175,12 @@
         if (pixels > LzwMostPixels(data)) return Verdict("GIF", TPictureVerdict::Dishonest, w, ht);
         if (pixels != 0) {
             frames = true;
-            reachWidth = std::max(reachWidth, left + w);
-            reachHeight = std::max(reachHeight, top + ht);
+            // A frame wholly to the right of the screen or below it shows nothing there, so it
+            // must not stretch the part in use.
+            if (left < screenWidth && top < screenHeight) {
+                reachWidth = std::max(reachWidth, std::min(screenWidth, left + w));
+                reachHeight = std::max(reachHeight, std::min(screenHeight, top + ht));
+            }
         }
         if (!whole) break;
     }
@@ -184,10 +188,11 @@
     TPictureSize r = Verdict("GIF", TPictureVerdict::Fits, screenWidth, screenHeight);
     if (screenWidth != 0 && screenHeight != 0) {
         // A screen that all the frames' bytes could fill is kept, margins and all, as any viewer
-        // shows it; a larger one holds nothing of the file beyond where its frames reach.
+        // shows it; a larger one holds nothing of the file beyond where the frames that start on
+        // it reach. When none starts on it, one pixel is left, so that the canvas is never empty.
         const bool honest = std::uint64_t{screenWidth} * screenHeight <= LzwMostPixels(allData);
-        r.CanvasWidth = honest ? screenWidth : std::min(screenWidth, reachWidth);
-        r.CanvasHeight = honest ? screenHeight : std::min(screenHeight, reachHeight);
+        r.CanvasWidth = honest ? screenWidth : std::max<std::uint32_t>(reachWidth, 1);
+        r.CanvasHeight = honest ? screenHeight : std::max<std::uint32_t>(reachHeight, 1);
         if (std::uint64_t{r.CanvasWidth} * r.CanvasHeight > MaxPicturePixels) {
             r.Verdict = TPictureVerdict::TooLarge;
             r.Width = r.CanvasWidth, r.Height = r.CanvasHeight;
